The ALSA configuration fuzz test checks too little. It ignores the verdict on the raw input, and its only firm expectation is that `/dev/zero`, included at the very start of the user's settings, is refused. The made-up file system also offers a FIFO and three more settings files, yet nothing is required of them. Please require that both special files are refused, whether the user's settings include them directly or through a chain of those files. Also require that settings accepted under the small limits stay accepted under wider ones.

The fuzz target calls `alsaConfigurationIsSafe` twice for each input. The first call passes the map as the input filled it and throws the returned verdict away, so it can only catch a crash, a sanitizer finding or a hang. The second call puts `</dev/zero>` in front of `/home/u/.asoundrc` and requires a refusal. That is the only statement about the verdict in the whole run, and it covers the shortest possible route to a special file.

The surrounding code is already prepared for more. The look callback reports `ConfigFileKind::Other` for `/tmp/fifo` as well as for `/dev/zero`, but the FIFO only matters if the fuzzer happens to spell out that path inside an include. The files `/etc/a.conf`, `/etc/b.conf` and `/etc/c.conf` are within easier reach, because `/etc` is among the hook files and its listing names all three. They receive parts of the input, but no requirement depends on one settings file including another. A checker that handled the first file well and lost track inside an included one would pass today, unless it crashed or hung.

I want the refusal to be required along a chain. `kNames` already has a usable order, with the user's settings first and the three other files after them. At depth 0 the settings include the special file themselves. At depth 1 they include `/etc/a.conf`, which includes the special file, and so on up to depth 3, where the special file is included from `/etc/c.conf`. Every include goes at the start of its file, so the arbitrary text always follows it and cannot hide it in a comment or a string. This is the same reasoning that makes the present `/dev/zero` requirement sound.

As an example, take a map where `/home/u/.asoundrc` holds `pcm.x 1` and the three files under `/etc` are empty. The present lines judge that map, ignore the result, and then judge it again with the settings changed to `</dev/zero>pcm.x 1`. With the new code, depth 0 for `/dev/zero` builds exactly that same text, so the old requirement is kept. Depth 2 for `/tmp/fifo` gives `</etc/a.conf>pcm.x 1` in the settings, `</etc/b.conf>` in `/etc/a.conf` and `</tmp/fifo>` in `/etc/b.conf`, while `/etc/c.conf` stays empty. That configuration must be refused too.

The raw verdict deserves a use as well, but I cannot say in general whether arbitrary text ought to be accepted. What I can say is how two verdicts relate. If the check accepts under 32 files and 256 looks, it presumably never ran into either limit, so allowing 64 files and 512 looks should lead it through the same steps to the same answer. The reverse does not hold, because a refusal under the small limits may come from the limits alone. I therefore require only the one direction.

I considered counting the calls to the callbacks and comparing the counts with `files` and `looks`. That would tie the test to exactly what each limit counts, for example whether a repeated look at one path is charged again, and this still has to be checked against the checker. The relation between two verdicts needs no such knowledge. It rests only on running out of a limit being a refusal, which is probably the point of having limits in a safety check.

The chain gets its own helper, which takes the map by value. Each combination must start from the untouched input, or the prefixes of one round would pile up in the next. `filesOf` captures its map by reference, and the helper's copy lives until the call returns, so the lambdas stay valid. A chain that exceeds a limit, or input text that loops back to an earlier file, should not break the requirement, since refusal is the expected answer in each of those cases.

The two special paths move into one array that both the look callback and the new loop use. If they were written out twice, someone could later add a path to the loop and forget the callback, and the requirement would then concern a path that the callback does not report as `Other`. The opening comment also has to change, because it promises a refusal only for `/dev/zero` at the start of the user's settings.

The price is speed. An input now costs eight refusal checks, for two targets at four depths, plus one or two calls for the raw map, where it cost two calls before. The limits stay small, so I accept that. What the target should pin down is the refusal at all four depths for both targets, together with the one-way relation between the limits. These requirements hold for any input, so existing corpus entries remain useful without being rewritten.

@@ -1,6 +1,7 @@
 // Any text as ALSA configuration files, read by the configuration check: it always ends, within
-// its limits, and an include of /dev/zero at the start of the user's settings is always refused
-// whatever follows.
+// its limits. What it accepts, it also accepts under wider limits. An include of a device or a
+// FIFO is always refused, whatever follows it, when it stands at the start of the user's settings
+// or of a file they reach through a chain of includes, each at the start of its own file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,11 @@
 }
 
 // The input, cut at each NUL byte, gives the user's settings and three files they may reach.
+// Their order is also the order of the include chains built below.
 const char* const kNames[] = {"/home/u/.asoundrc", "/etc/a.conf", "/etc/b.conf", "/etc/c.conf"};
+
+// Paths that exist but are neither plain files nor folders: no settings may include them.
+const char* const kOthers[] = {"/dev/zero", "/tmp/fifo"};
 
 ConfigFiles filesOf(const std::map<std::string, std::string>& plain) {
     return ConfigFiles{
@@ -31,7 +36,8 @@
             if (auto f = plain.find(path); f != plain.end()) {
                 look.kind = ConfigFileKind::Plain;
                 look.size = f->second.size();
-            } else if (path == "/dev/zero" || path == "/tmp/fifo") {
+            } else if (std::find(std::begin(kOthers), std::end(kOthers), path) !=
+                       std::end(kOthers)) {
                 look.kind = ConfigFileKind::Other;
             } else if (path == "/etc" || path == "/usr/share/alsa/pcm") {
                 look.kind = ConfigFileKind::Folder;
@@ -48,6 +54,20 @@
             if (path == "/etc") entries = {{"a.conf", false}, {"b.conf", false}, {"c.conf", false}};
             return entries;
         }};
+}
+
+// Whether the configuration is refused once the user's settings reach `target` through `depth`
+// other files: each name in the chain starts by including the next, and the last one includes
+// `target`. The map is a copy, so that every chain starts from the input as it was.
+bool refusedThrough(std::map<std::string, std::string> plain, std::size_t depth,
+                    const std::string& target, const AlsaConfigPlaces& places,
+                    const AlsaConfigLimits& limits) {
+    for (std::size_t i = 0; i <= depth; ++i) {
+        const std::string next = i < depth ? std::string(kNames[i + 1]) : target;
+        std::string& text = plain[kNames[i]];
+        text = "<" + next + ">" + text;
+    }
+    return !alsaConfigurationIsSafe(places, filesOf(plain), limits);
 }
 
 }  // namespace
@@ -71,8 +91,17 @@
     AlsaConfigLimits small;
     small.files = 32;
     small.looks = 256;
-    alsaConfigurationIsSafe(places, filesOf(plain), small);
-    plain["/home/u/.asoundrc"] = "</dev/zero>" + plain["/home/u/.asoundrc"];
-    require(!alsaConfigurationIsSafe(places, filesOf(plain), small));
+    AlsaConfigLimits wide = small;
+    wide.files = 64;
+    wide.looks = 512;
+    // A refusal may come from the small limits alone, so only acceptance carries over.
+    if (alsaConfigurationIsSafe(places, filesOf(plain), small)) {
+        require(alsaConfigurationIsSafe(places, filesOf(plain), wide));
+    }
+    for (const char* target : kOthers) {
+        for (std::size_t depth = 0; depth < std::size(kNames); ++depth) {
+            require(refusedThrough(plain, depth, target, places, small));
+        }
+    }
     return 0;
 }
